When quorlan-service is started with a misspelled flag such as `--prot`, the error only says that the flag is unknown, so the user has to go through the long help text to find the right spelling. If the unknown flag is within a small slip or two of an existing one, the error should also name that flag. It must still be an error.

When an argument is neither a switch nor a key of `with_value`, parsing stops with "unknown flag " followed by the argument. For `--prot 8443` that gives `unknown flag --prot`. This is correct, but it tells the user nothing new, because they typed that word themselves. At that point both tables are in scope and their keys are the accepted spellings, so the parser can compare the argument with them and name the nearest.

I measure closeness with an edit distance in which a missing, extra or wrong character counts as one slip, and so does a swap of two neighbours. Plain Levenshtein distance would charge two for a swap, although it is one of the commonest typing mistakes, and short flags could not afford that. A prefix comparison would be shorter to write, but it would miss `--prot` altogether. I also don't want to accept the near match silently: a guessed flag could start the service with a setting nobody asked for, so the result stays an error and only its text grows.

The limit matters as much as the measure. A fixed limit of two would let a three-letter word match unrelated flags: `--wat` is two slips away from `--data`. I therefore allow a third of the typed length, rounded down, and never more than two. `--wat` has five characters and gets one slip, while `--prot` has six and gets two. An argument of one or two characters gets none, so something like `-p` keeps the plain message. When two flags are equally close, the first one compared wins, which makes the answer deterministic because `std::map` iterates in key order. `--help` is compared separately, since it is handled by its own branch and is probably in neither table.

With the new lines, `--prot 8443` gives `unknown flag --prot; did you mean --port?`, because the swap costs one slip. `--access_ttl` is one wrong character away from `--access-ttl` and gets that suggestion. `--bogus` may be at most two slips away, finds nothing that close and still gives `unknown flag --bogus`. The form `--prot=8443` should behave like the first example, provided `arg` holds only the part before the equals sign by then; the `has_value` test just below suggests that it does.

The program passes its command-line arguments straight to `parse_options`, so the longer message needs nothing new from that caller. The old text stays at the front of the message, and a caller that only checks `ok()` gets the same answer as before. The cost is one small table per known flag, paid only when parsing is about to fail. A test should pin down the swapped letters, a misspelled switch, a misspelling of `--help`, and an unrelated word whose message has no suggestion. Each of these should also assert that the result is not ok.

@@ -8,6 +8,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <functional>
@@ -29,6 +30,25 @@
     return make_error(flag + " needs a whole number from " + std::to_string(min) + " to " +
                       std::to_string(max) + ", got \"" + v + "\"");
   return n;
+}
+
+// How many typing slips lie between `a` and `b`. A character that is missing, extra, wrong or
+// swapped with its neighbour counts as one slip.
+size_t typo_distance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
 }
 
 bool valid_path_segment(const std::string& s) {
@@ -225,7 +245,23 @@
       continue;
     }
     auto it = with_value.find(arg);
-    if (it == with_value.end()) return make_error("unknown flag " + arg);
+    if (it == with_value.end()) {
+      // Names the nearest known flag, but only within two slips, and fewer for a short argument,
+      // which would otherwise resemble flags it has nothing to do with.
+      std::string nearest;
+      size_t best = std::min<size_t>(2, arg.size() / 3) + 1;
+      auto consider = [&](const std::string& known) {
+        if (size_t slips = typo_distance(arg, known); slips < best) {
+          best = slips;
+          nearest = known;
+        }
+      };
+      for (const auto& entry : with_value) consider(entry.first);
+      for (const auto& entry : switches) consider(entry.first);
+      consider("--help");
+      return make_error("unknown flag " + arg +
+                        (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+    }
     if (!has_value) {
       if (i + 1 >= args.size()) return make_error(arg + " needs a value");
       // Takes the next argument whatever it looks like, even one that starts with dashes, and
